When getMapTile or getForecastMap refuses a query with HTTP 400, the reply carries only a sentence such as "x, y or zoom is not a tile". A client author cannot tell which parameter is at fault, or whether it is missing, malformed or outside its limits.

Every 400 reply of the two methods should carry a "parameters" list beside "status". It should name each parameter at fault in the group that the message speaks of, with its "problem", and with "minimum" and "maximum" for tile coordinates, map view and picture size. Status codes, messages and the set of accepted queries must stay as they are.

Both handlers refuse a bad query through `tileProblem`, which takes a message and builds an envelope with `Envelope::invalidParameter`, an empty JSON object as data and HTTP 400. The message is therefore the only explanation a caller gets. For several checks it covers a whole group: "x, y or zoom is not a tile", "centerLat, centerLon or zoom is not a map view", "width or height is not a picture size".

The cause is that the checks merge their findings. In `getMapTile`, one condition joins "did not parse", "negative", "zoom too large" and "beyond the side of this level" for three parameters. When that condition is true, the information about which part of it failed is already gone. Adding words to the messages would not help, because the handler no longer knows what to say.

The envelope already has room for the answer. The data passed to `Envelope::reply` stands beside "status" at the top level, and today these replies pass an empty object there. A "parameters" array in that place is an addition that a reader of the status code and message can ignore. I keep the messages word for word, since clients or tests may compare them.

I considered giving each parameter its own message. That would change the existing texts, and it still could not report two bad parameters of one group at once. I also considered a sentence describing what is expected, but then the limits would have to be formatted into text and kept in step with the checks. Numeric "minimum" and "maximum" fields come from the same arguments that the check compares with, so the reply cannot state a limit different from the one applied.

So the check and the note about its failure belong together. A small class in the anonymous namespace, `ParameterProblems`, holds the request and an array of entries. Its `integer` and `number` functions read a parameter, compare it with its limits, and return either the value or none. When they return none, they have also added an entry with the name, the problem and both limits. The handlers keep their familiar shape of testing optionals and returning a reply.

The problem word follows from what is already known. A value that parsed but lies outside its limits is "out of range". If it did not parse, `hasQuery` separates "malformed" from "missing". An empty value such as `width=` is present in the query, so it counts as "malformed", provided that `QueryValues::number` reads empty text as none, as its strict contract suggests.

The tile coordinates need some care, because the limits of x and y depend on the zoom. The present condition tests the zoom before the shifts, so that the shift count is safe. I read the zoom first and shift by its value only when it is usable; otherwise I shift by `SpotTile::kMaximumZoom`, which is 22. The count is then always from 0 to 22. With an unusable zoom, x and y are held against the deepest level, so they are noted only when no level could contain them.

Take `x=8&y=0&zoom=3`. Today the reply is "x, y or zoom is not a tile" with nothing beside the status. With the new code the message is the same, and "parameters" holds one entry: name "x", problem "out of range", minimum 0, maximum 7. For `x=1&y=1&zoom=30` the single entry names "zoom" with the limits 0 and 22, and x and y are not blamed.

The forecast view gets the same treatment with doubles. The comparison of `std::fabs(*latitude)` with 90.0 becomes limits of -90.0 and 90.0, and the longitude gets -180.0 and 180.0. Width and height run from 1.0 to `ForecastPicture::kLargestSide`, which is 2048. The ends stay accepted, because the new test also refuses only values strictly below the minimum or strictly above the maximum. A request with a good view and `width=320.5` but no height now gets an entry for "height" with the problem "missing" and those two limits, while the width still passes.

I read width and height only after the view has passed, as separate groups. If the view is bad, the reply speaks of the view and its list contains only view parameters. Collecting every fault of the query at once is tempting, but the message would then describe one group while the list named others. Keeping the existing order also means that a query with several faults still gets the message it gets today.

The remaining refusals have no limits that this file knows. `spot_types` that cannot be parsed is "malformed", and so is a `date` that `parseStepTime` does not take. A `type` is "malformed" when it does not parse and "unknown" when it parses to a code without a parameter. For `spot_size` the verdict belongs to `SpotTile::isValid`, so I note "out of range" when the text was a number and "malformed" when it was not, and I give no invented limits. To tell the two apart I keep the optional radius; an absent size still keeps the default, and unreadable text still becomes radius 0 before `isValid` judges it.

An unknown positive `model_id` is different, because it answers with `Envelope::notFound` instead of `Envelope::invalidParameter`, although it is also an HTTP 400. Leaving it out would make one 400 reply an exception for no good reason. The reply function therefore takes the code as a second argument that defaults to `invalidParameter`, and this case passes `notFound` with the problem "unknown". Zero and negative ids still leave the model unset.

I deliberately do not echo the value that was sent. It would be convenient, but query values are percent-decoded and may contain bytes that are not UTF-8. The JSON library throws on such strings by default when it serialises them, so an echo could turn a clean 400 into an exception. The name and the problem are fixed texts from this file, and the limits are numbers, so an entry is always safe to write. A comment should say so, because echoing the value is the obvious next idea.

Tests should pin the list and not only its presence: one out-of-range coordinate with the right maximum for its zoom, two bad parameters of a group giving two entries, and a missing value told apart from a malformed one. They should also check that zoom 22 and a side of 2048 are still accepted, and that an unknown model keeps its not-found code. I still have to check whether any existing test compares a whole 400 body, since that body now has one more key.

@@ -1,6 +1,6 @@
 /*
  * Turns map queries into PNG replies. Both handlers take the same path: parse and check the query,
- * answer a bad value with a JSON envelope and HTTP 400, then ask the shared image cache for the
+ * answer bad values with HTTP 400 and a JSON envelope naming them, then ask the image cache for the
  * picture, handing it the code that draws one on a Canvas. The current time is read once per
  * request and serves both the drawing and the period in the cache key, so a stored picture stops
  * matching once its period is over.
@@ -32,9 +32,52 @@
 constexpr double kForecastMapHour = 3600.0;
 constexpr double kForecastMapMaximumZoom = 24.0;
 
-Reply tileProblem(std::string_view message) {
-    return Envelope::reply(Envelope::invalidParameter, message, nlohmann::json::object(), 400);
-}
+// The query parameters that a request got wrong, for the "parameters" list of the 400 reply. An
+// entry has the parameter's name and its problem: missing, malformed, out of range or unknown.
+class ParameterProblems {
+public:
+    explicit ParameterProblems(const Request& request) : request_(request) {}
+
+    // The parameter's value when it lies from `minimum` to `maximum`, both included. Otherwise
+    // none, and the parameter is noted together with these limits.
+    std::optional<std::int64_t> integer(const char* name, std::int64_t minimum, std::int64_t maximum) {
+        return within(name, QueryValues::integer(request_, name), minimum, maximum);
+    }
+    std::optional<double> number(const char* name, double minimum, double maximum) {
+        return within(name, QueryValues::number(request_, name), minimum, maximum);
+    }
+
+    // The value that was sent stays out of the entry: a decoded query may hold bytes that are not
+    // UTF-8, and writing those as JSON throws.
+    nlohmann::json& note(const char* name, const char* problem) {
+        nlohmann::json entry = {{"name", name}, {"problem", problem}};
+        entries_.push_back(std::move(entry));
+        return entries_.back();
+    }
+
+    Reply reply(std::string_view message, int code = Envelope::invalidParameter) const {
+        nlohmann::json data = nlohmann::json::object();
+        data["parameters"] = entries_;
+        return Envelope::reply(code, message, std::move(data), 400);
+    }
+
+private:
+    template <class Value>
+    std::optional<Value> within(const char* name, std::optional<Value> value, Value minimum, Value maximum) {
+        const bool outside = value && (*value < minimum || *value > maximum);
+        if (value && !outside) {
+            return value;
+        }
+        const char* unread = request_.hasQuery(name) ? "malformed" : "missing";
+        nlohmann::json& entry = note(name, outside ? "out of range" : unread);
+        entry["minimum"] = minimum;
+        entry["maximum"] = maximum;
+        return std::nullopt;
+    }
+
+    const Request& request_;
+    nlohmann::json entries_ = nlohmann::json::array();
+};
 
 } // namespace
 
@@ -49,14 +92,16 @@
 }
 
 Reply MapService::getMapTile(const Request& request) {
-    const auto x = QueryValues::integer(request, "x");
-    const auto y = QueryValues::integer(request, "y");
-    const auto zoom = QueryValues::integer(request, "zoom");
-    // The zoom is checked before the shifts, whose count must be neither negative nor too large. A
-    // level has 2^zoom tiles a side: at zoom 3, x and y run from 0 to 7.
-    if (!x || !y || !zoom || *zoom < 0 || *zoom > SpotTile::kMaximumZoom || *x < 0 || *y < 0 ||
-        *x >= (1LL << *zoom) || *y >= (1LL << *zoom)) {
-        return tileProblem("x, y or zoom is not a tile");
+    ParameterProblems problems(request);
+    // The zoom is checked before the shift, whose count must be neither negative nor too large. A
+    // level has 2^zoom tiles a side: at zoom 3, x and y run from 0 to 7. Without a usable zoom, x
+    // and y are held against the deepest level, so they are noted only when no level has them.
+    const auto zoom = problems.integer("zoom", 0, SpotTile::kMaximumZoom);
+    const std::int64_t lastTile = (std::int64_t{1} << zoom.value_or(SpotTile::kMaximumZoom)) - 1;
+    const auto x = problems.integer("x", 0, lastTile);
+    const auto y = problems.integer("y", 0, lastTile);
+    if (!x || !y || !zoom) {
+        return problems.reply("x, y or zoom is not a tile");
     }
     SpotTileRequest tile;
     tile.x = static_cast<int>(*x);
@@ -67,17 +112,20 @@
     if (request.hasQuery("spot_types")) {
         auto types = QueryValues::integers(request.queryValue("spot_types"));
         if (!types) {
-            return tileProblem("spot_types is not a list of type codes");
+            problems.note("spot_types", "malformed");
+            return problems.reply("spot_types is not a list of type codes");
         }
         tile.types.assign(types->begin(), types->end());
     }
-    // Text that is not a number becomes radius 0, and the isValid call below has the say on it.
-    if (request.hasQuery("spot_size")) {
-        tile.dotRadius = QueryValues::number(request, "spot_size").value_or(0.0);
-    }
+    // An absent size keeps the default radius of SpotTileRequest. Text that is not a number becomes
+    // radius 0, and the isValid call below has the say on it.
+    const auto dotRadius = request.hasQuery("spot_size") ? QueryValues::number(request, "spot_size")
+                                                         : std::optional<double>(tile.dotRadius);
+    tile.dotRadius = dotRadius.value_or(0.0);
     tile.background = QueryValues::flag(request.queryValue("bg")).value_or(false);
     if (!SpotTile::isValid(tile)) {
-        return tileProblem("spot_size is not usable");
+        problems.note("spot_size", dotRadius ? "out of range" : "malformed");
+        return problems.reply("spot_size is not usable");
     }
 
     const double now = fnd::Clock::now();
@@ -100,18 +148,18 @@
 
 Reply MapService::getForecastMap(const Request& request) {
     ForecastPictureRequest picture;
-    const auto latitude = QueryValues::number(request, "centerLat");
-    const auto longitude = QueryValues::number(request, "centerLon");
-    const auto zoom = QueryValues::number(request, "zoom");
-    const auto width = QueryValues::number(request, "width");
-    const auto height = QueryValues::number(request, "height");
-    if (!latitude || !longitude || !zoom || std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0 ||
-        *zoom < 0.0 || *zoom > kForecastMapMaximumZoom) {
-        return tileProblem("centerLat, centerLon or zoom is not a map view");
-    }
-    if (!width || !height || *width < 1.0 || *height < 1.0 || *width > ForecastPicture::kLargestSide ||
-        *height > ForecastPicture::kLargestSide) {
-        return tileProblem("width or height is not a picture size");
+    ParameterProblems problems(request);
+    const auto latitude = problems.number("centerLat", -90.0, 90.0);
+    const auto longitude = problems.number("centerLon", -180.0, 180.0);
+    const auto zoom = problems.number("zoom", 0.0, kForecastMapMaximumZoom);
+    if (!latitude || !longitude || !zoom) {
+        return problems.reply("centerLat, centerLon or zoom is not a map view");
+    }
+    // Read only now, so that the reply above lists nothing but what its message speaks of.
+    const auto width = problems.number("width", 1.0, ForecastPicture::kLargestSide);
+    const auto height = problems.number("height", 1.0, ForecastPicture::kLargestSide);
+    if (!width || !height) {
+        return problems.reply("width or height is not a picture size");
     }
     picture.centerLatitude = *latitude;
     picture.centerLongitude = *longitude;
@@ -126,20 +174,23 @@
         request.hasQuery("type") ? QueryValues::integer(request, "type") : std::optional<std::int64_t>(1);
     const auto parameter = type ? ForecastPicture::parameterOf(*type) : std::nullopt;
     if (!parameter) {
-        return tileProblem("type is not a forecast parameter");
+        problems.note("type", type ? "unknown" : "malformed");
+        return problems.reply("type is not a forecast parameter");
     }
     picture.parameter = *parameter;
 
     if (request.hasQuery("model_id") && !request.queryValue("model_id").empty()) {
         const auto id = QueryValues::number(request, "model_id");
         if (!id) {
-            return tileProblem("model_id is not a number");
+            problems.note("model_id", "malformed");
+            return problems.reply("model_id is not a number");
         }
         // Zero and negative ids leave the model unset; a positive id must name a known one.
         if (*id > 0) {
             picture.model = ForecastModel::find(static_cast<int>(*id));
             if (picture.model == nullptr) {
-                return Envelope::reply(Envelope::notFound, "Model not found", nlohmann::json::object(), 400);
+                problems.note("model_id", "unknown");
+                return problems.reply("Model not found", Envelope::notFound);
             }
         }
     }
@@ -152,7 +203,8 @@
     } else if (const auto time = ForecastPicture::parseStepTime(date)) {
         picture.time = *time;
     } else {
-        return tileProblem("date is not a time");
+        problems.note("date", "malformed");
+        return problems.reply("date is not a time");
     }
 
     // The runs move on by the hour, and the picture with them.
